When a call with a bearer token is stopped, either by its caller's abandon or by the agent's closing, we still ask the token source for a token, although the request can no longer leave. This happens before the first attempt and again after a 401. Getting a token can mean a slow network refresh, so a cancelled call or a shutdown waits for nothing. Once a stop is raised, a new request for a token should not begin, and the call should fail with the usual stopped failure, even where the source would have reported its own error.

In `envoyer_autorise`, the token is fetched before anything looks at the two stops. The function builds the request, calls `jeton.actuel()`, and only then hands the request to `envoyer_http`. After a 401 it does the same with `jeton.renouveler()`. If the caller's `Abandon` or the agent's `arret` is already raised, the transfer is bound to fail, but the token work has been done by then.

That work is not free. The declaration of `SourceJeton` says that `actuel` refreshes first when the holder knows its token is stale, and `renouveler` exists to get a new one. Both therefore probably make a blocking network call with its own time limit, and probably store the result. `SourceJeton` passes no abandon to either function, so once one of them has started, this code cannot cut it short. The useful moment to act is just before the call.

The test I need already exists. `arret_service` takes the agent and the abandon, treats a null stop as not raised, and returns `erreur_transport(http_client::echec_abandonne())` when either is raised. Its contract is that this is the failure a call would meet before sending anything, and the cloud transport already asks it before preparing work. Using it here means a stopped call gives the same kind of error as before, and I do not have to invent a second wording or cause.

Both attempts follow the same sequence: test the stops, get a token, write it into the authorization header, send. I put that sequence in one local function, `tenter`, which receives either `jeton.actuel` or `jeton.renouveler` as `demander`. The alternative is to write the `arret_service` test twice inside `envoyer_autorise`. That is shorter, but the two tests could drift apart, and the second one is the easier to forget. With `tenter`, neither attempt can reach its token without passing the test.

The header needs a small adjustment for this. Today the first attempt appends `authorization` with its value, and the second overwrites `back().second`. In the new form, `envoyer_autorise` appends the header once with an empty value, and `tenter` fills the last header on each attempt. The empty value is never sent: `tenter` returns before `envoyer_http` if a stop is raised or the source fails, and otherwise it has written the value. The order of the headers does not change, because `authorization` is still appended after whatever `requete_http` put there.

The abandon has to be read from the right object. By the time `tenter` runs, the `RequeteService` has been moved into `requete_http`, but the pointer was copied into `h.abandon`. I read it from there, which also guarantees that the test and the transfer look at the same stop. The plain `envoyer` needs no test of its own, since it fetches nothing before the transfer and the client meets a raised stop itself.

Take a request whose abandon is raised before the call, with a source whose `actuel` would return `abc`. Under the present lines, `actuel` runs, the header becomes `Bearer abc`, and the client then fails the call as abandoned. Under the new lines, `arret_service` returns its error first, `actuel` is not called, and the caller receives that same stopped failure. If `actuel` would instead have failed, the present code returns the source's error, whereas the new code returns the stopped failure. This is a visible difference, and I think it is the right one, because the caller has already given up on the call.

Now take a first attempt sent with `abc` that comes back as a 401, with the abandon raised just as the reply is complete, and a `renouveler` that would return `def`. At present `def` is fetched, put in the header, and the second transfer fails as abandoned. With the change, the second `tenter` stops before `renouveler`. I considered returning the 401 reply in that case, but a caller could take it for a refused sign-in, and today's successful renewal already ends in the stopped failure. The token stays unrenewed, so the next call will probably meet its own 401 and renew then.

One window remains, and I leave it alone on purpose. A stop can be raised while the source is working. If the source then succeeds, the transfer meets the stop in the client, as it does now. If the source fails, its error is returned, which matches the documented rule that a failure of the source is the call's failure. With no stop raised, the calls keep their order: `actuel`, first send, and on a 401 `renouveler` and one more send, whose reply is returned whatever its status.

A test should count the calls made to each side of the source. With the abandon raised beforehand, it should expect zero calls to `actuel` and an error equal to what `arret_service` returns, and the same with the agent's own `arret` raised. For the second attempt, a server answering 401 and a `FluxReponse` whose `entetes` raises the abandon may not be enough, since the client may stop that transfer itself. Raising it reliably between the attempts still has to be worked out. An ordinary 401 without a stop should still call `renouveler` exactly once.

@@ -1,8 +1,10 @@
 /*
  * Turns a service request into one for the HTTP client, sends it, and maps a failed transfer to a
  * synchronisation error. Both senders build the request with requete_http, which empties what it
- * is given, and pass it to envoyer_http. The authorised one puts the token in the last header and
- * relies on that place to swap it after a 401.
+ * is given, and pass it to envoyer_http. The authorised one keeps the last header for the token and
+ * relies on that place to swap it after a 401. Before each of its attempts it looks at the stops
+ * (the caller's abandon, the agent's closing): once one is raised no token is asked for, since the
+ * request it would go with could not leave.
  */
 #include "noyau/service_autorise.hpp"
 
@@ -21,6 +23,8 @@
     h.source = std::move(r.source);
     h.entetes.emplace_back("content-type", std::move(r.type));
   }
+  // Also read back from here by tenter: the service's request is emptied by then, and the stop it
+  // tests is thus the very one the transfer watches.
   h.abandon = r.abandon;
   if (r.flux) {
     h.entetes_recus = r.flux->entetes;
@@ -35,6 +39,18 @@
   auto reponse = agent.envoyer(h);
   if (!reponse) return Echec(erreur_transport(reponse.error()));
   return std::move(*reponse);
+}
+
+// One attempt of the authorised sender: a token from `demander`, put in the last header of `h`
+// (the authorization one, already there), then the transfer.
+Resultat<http_client::Reponse> tenter(const http_client::ClientHttp& agent, http_client::Requete& h,
+                                      const std::function<Resultat<std::string>()>& demander) {
+  // Getting a token may take a network call of its own, which no stop reaches once begun. A stop
+  // already raised is met first, with the failure the transfer would have ended on.
+  if (auto arret = arret_service(agent, h.abandon)) return Echec(std::move(*arret));
+  h.entetes.back().second = "Bearer " + TRY(demander());
+  // A stop raised while the token was on its way is left to the client, which fails the call alike.
+  return envoyer_http(agent, h);
 }
 
 }  // namespace
@@ -64,7 +80,8 @@
 }
 
 std::optional<Erreur> arret_service(const http_client::ClientHttp& agent, const Abandon* abandon) {
-  // Either stop may be null; a null one never blocks a call.
+  // Either stop may be null; a null one never blocks a call. Only flags are read and nothing is
+  // sent, so tenter can ask before every token.
   const auto& arret = agent.options().arret;
   if ((abandon && abandon->demande()) || (arret && arret->demande()))
     return erreur_transport(http_client::echec_abandonne());
@@ -72,19 +89,22 @@
 }
 
 Resultat<http_client::Reponse> envoyer(const http_client::ClientHttp& agent, RequeteService requete) {
+  // No stop is tested here: nothing is fetched before the transfer, and the client meets a raised
+  // one itself.
   return envoyer_http(agent, requete_http(std::move(requete)));
 }
 
 Resultat<http_client::Reponse> envoyer_autorise(const http_client::ClientHttp& agent, RequeteService requete,
                                                 const SourceJeton& jeton) {
   auto h = requete_http(std::move(requete));
-  h.entetes.emplace_back("authorization", "Bearer " + TRY(jeton.actuel()));
-  auto reponse = TRY(envoyer_http(agent, h));
+  // The token's place, filled by each attempt. It stays the last header, since nothing is appended
+  // after it; a content-type, if present, sits before.
+  h.entetes.emplace_back("authorization", std::string());
+  auto reponse = TRY(tenter(agent, h, jeton.actuel));
   if (reponse.statut != 401) return reponse;
-  // back() is still the authorization header, since nothing is appended after it; a content-type,
-  // if present, sits before.
-  h.entetes.back().second = "Bearer " + TRY(jeton.renouveler());
-  return envoyer_http(agent, h);
+  // A stop may have been raised since the first attempt began. The call then fails as stopped
+  // rather than return the 401, which its caller could take for a refused sign-in.
+  return tenter(agent, h, jeton.renouveler);
 }
 
 }  // namespace zarn::service
